The fuse editor tests pin down behaviour only for a few hand-picked fields. A row that maps its value to the wrong bits, or a lock row that misbehaves when changed, could go unnoticed, and a wrong fuse byte can cost the user the chip. For ATmega328P and ATtiny13, check each single-bit field and each listed value of the wider fields, both set from outside and picked by the user. Also check that setting the lock text and switching chips announce no edit, and that the bytes survive losing and regaining the chip's facts, with the given reason shown meanwhile.

FuseEditor promises a row per field of the chip's facts, with single bits as check boxes and wider fields as drop-downs of the values the maker lists. The tests reach rows through the Row helper by a literal field name, so coverage is limited to the names somebody thought to type. A field whose facts are sound but whose row writes to the wrong byte would pass as long as no test names it. Since these bytes end up in a chip, that is the part I most want covered.

The facts already contain what a thorough check needs. ChipFacts::Fields() lists the fields, and each FuseField has its byte, its mask, a Shift() and a Find() that tells whether a value is listed. A test can walk that list and derive the expected byte itself. The alternative is more literal cases in the existing style, but each would repeat a row of the data file, and a field added to the layout later would again have no case. I therefore walk the fields, and do it for both chips the tests already use, because they differ in the number of fuse bytes.

For every value I build the wanted FuseSet from a fixed pattern, 0x5A, 0xA5, 0x3C and 0xC3, with the field's own bits replaced by the value shifted into place. The four bytes differ, so writing to the wrong one shows up. The pattern also puts a mix of ones and zeros in the bits around the field, so an edit that disturbs a neighbouring bit or resets the rest of the byte is caught by comparing whole sets.

The starting point for the user's change is the same set with the field's mask flipped by exclusive or. That guarantees that picking the value is a real change, whatever the value is, so exactly one announcement is due. For a wider field the flipped value may be one the maker does not list. That is welcome, since the editor is documented to keep such a value as an extra entry, and moving from it to a listed value is what a user does after reading an odd chip.

Take a single-bit field with mask 0x10 in the low byte. For value 0 the wanted low byte is 0x4A and the starting byte is 0x5A. Setting 0x4A from outside must show a checked box, because checked means programmed and programmed means 0. Then, from 0x5A, one click must leave 0x4A, with the high, extended and lock bytes still 0xA5, 0x3C and 0xC3. For value 1 the two low bytes swap roles and the box must be unchecked. Today nothing performs this check systematically.

Single-bit fields need separate treatment when choosing the values. The facts may or may not list meanings for 0 and 1 of a plain bit, and a loop over the listed values alone would silently skip a field without them. So I try 0 and 1 for a mask with one bit, and for a wider mask exactly those values for which Find() returns an entry. std::has_single_bit from the bit header makes that distinction, and the same flag decides which widget type the row must be.

Two small helpers keep the walk readable. One returns the value a row shows, translating a checked box to 0. The other picks a value: it clicks the check box if its state differs, or selects the matching item of the drop-down and emits activated. setCurrentIndex alone does not emit activated, which Qt reserves for user interaction, so the helper has to send it for the selection to count as the user's. It looks the item up by its data rather than its position, since an extra entry could shift the positions.

The silence of the setters deserves a wider check too. At present the last count in the first test follows SetFuses and one SetFuseText call, while the declaration of fusesEdited excludes changes made through any setter. Setting the lock text and calling SetChip belong to the same promise, and SetChip is the more likely offender because it rebuilds widgets. I put them before that count, which must still be 2. The walk also resets its counter before its two SetFuses calls, so an announcement from either would make the count exceed 1.

Losing the facts is the remaining gap. The existing check stops once the label is visible and the CKDIV8 row is gone, yet SetChip also promises that the bytes stay and that a caller's reason is shown. I set E2D9FD and CF, drop the facts with a reason, and expect the reason in the label and the text E2D9FDCF. Without facts, setting 62D9FF must give 62D9FFCF. When the facts return, low byte 0x62 has bit 7 clear, so CKDIV8 must be checked, and SUT_CKSEL must show 0x22.

I also call SetChip(nullptr) a second time without a reason and expect the earlier reason to be gone, because a stale explanation would mislead the user about the current chip. I compare the label with contains instead of exact equality, so the test does not depend on any wording around the reason. In the walk, each failure message names the field, or the chip when its facts are missing, since a bare failed condition inside nested loops would say little about where to look.

@@ -2,12 +2,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <bit>
 
 #include "chips/ChipFacts.h"
 #include "ui/FuseEditor.h"
 #include "ui/UiTestRegistry.h"
 
 using kestrel::chips::ChipFacts;
+using kestrel::chips::FuseField;
 using kestrel::chips::FuseSet;
 using kestrel::ui::FuseEditor;
 
@@ -23,6 +25,22 @@
   template <typename Widget>
   static Widget* Row(const FuseEditor& editor, const char* field) {
     return editor.findChild<Widget*>(QStringLiteral("fuseField_") + QLatin1String(field));
+  }
+
+  // The value a field's row shows; a checked box is a programmed bit, 0.
+  static int Shown(const FuseEditor& editor, const char* field) {
+    if (const QCheckBox* box = Row<QCheckBox>(editor, field)) return box->isChecked() ? 0 : 1;
+    return Row<QComboBox>(editor, field)->currentData().toInt();
+  }
+  // Picks a value in a field's row as a user does.
+  static void Pick(const FuseEditor& editor, const char* field, int value) {
+    if (QCheckBox* box = Row<QCheckBox>(editor, field)) {
+      if (box->isChecked() != (value == 0)) box->click();
+      return;
+    }
+    QComboBox* choice = Row<QComboBox>(editor, field);
+    choice->setCurrentIndex(choice->findData(value));
+    emit choice->activated(choice->currentIndex());
   }
 
  private slots:
@@ -51,7 +69,9 @@
     QVERIFY(Row<QCheckBox>(editor, "DWEN")->palette() != Row<QCheckBox>(editor, "WDTON")->palette());
     QVERIFY(Row<QCheckBox>(editor, "SPIEN")->toolTip().contains(QStringLiteral("unprogramming this")));
     editor.SetFuses(FuseSet{{0x62, 0xD9, 0xFF, 0xFF}});
-    QVERIFY(editor.SetFuseText("ff00ff"));
+    QVERIFY(editor.SetFuseText("ff00ff") && editor.SetLockText("00"));
+    editor.SetChip(Chip("ATtiny13"));
+    editor.SetChip(nullptr);
     QCOMPARE(edits, 2);
   }
 
@@ -66,6 +86,40 @@
     for (const char* text : {"", "F", "FFF", "G0", "ＦＦ"})
       QVERIFY2(!editor.SetLockText(QString::fromUtf8(text)), text);
     QCOMPARE(editor.FuseText() + editor.LockText(), QStringLiteral("E2D9FDCF"));
+  }
+
+  // Both values of each single bit and each listed value of each wider field, lock bits
+  // included: set from outside, the row shows it; picked, it changes that field's bits alone
+  // and is announced once.
+  void EachValueOfEachFieldIsShownAndCanBePicked() {
+    for (const char* name : {"ATmega328P", "ATtiny13"}) {
+      const ChipFacts* chip = Chip(name);
+      QVERIFY2(chip, name);
+      FuseEditor editor;
+      editor.SetChip(chip);
+      int edits = 0;
+      FuseSet announced;
+      connect(&editor, &FuseEditor::fusesEdited, [&](const FuseSet& fuses) { ++edits, announced = fuses; });
+      for (const FuseField& field : chip->Fields()) {
+        const char* row = field.name.c_str();
+        const bool single = std::has_single_bit(field.mask);
+        QVERIFY2(single ? Row<QCheckBox>(editor, row) != nullptr : Row<QComboBox>(editor, row) != nullptr, row);
+        for (int value = 0; value < 256; ++value) {
+          if (single ? value > 1 : !field.Find(static_cast<std::uint8_t>(value))) continue;
+          FuseSet wanted{{0x5A, 0xA5, 0x3C, 0xC3}};
+          std::uint8_t& byte = wanted[field.byte];
+          byte = static_cast<std::uint8_t>((byte & ~field.mask) | (value << field.Shift()));
+          FuseSet before = wanted;
+          before[field.byte] ^= field.mask;  // another value, listed or not
+          edits = 0;
+          editor.SetFuses(wanted);
+          QVERIFY2(Shown(editor, row) == value, row);
+          editor.SetFuses(before);
+          Pick(editor, row, value);
+          QVERIFY2(edits == 1 && announced == wanted && editor.Fuses() == wanted, row);
+        }
+      }
+    }
   }
 
   // Reserved values, bits outside every field and a missing extended byte all come back out
@@ -88,6 +142,26 @@
     QVERIFY(editor.findChild<QLabel*>(QStringLiteral("fuseNoFacts"))->isVisibleTo(&editor));
     QVERIFY(!Row<QCheckBox>(editor, "CKDIV8"));
   }
+
+  // Without facts the reason given is shown, the bytes stay and can still be set as text;
+  // facts given afterwards bring back rows that show those bytes.
+  void BytesOutliveTheFacts() {
+    FuseEditor editor;
+    const auto line = [&] { return editor.findChild<QLabel*>(QStringLiteral("fuseNoFacts"))->text(); };
+    editor.SetChip(Chip("ATmega328P"));
+    QVERIFY(editor.SetFuseText("E2D9FD") && editor.SetLockText("CF"));
+    const QString reason = QStringLiteral("reason given by the test");
+    editor.SetChip(nullptr, reason);
+    QVERIFY(line().contains(reason));
+    QCOMPARE(editor.FuseText() + editor.LockText(), QStringLiteral("E2D9FDCF"));
+    QVERIFY(editor.SetFuseText("62D9FF"));
+    QCOMPARE(editor.FuseText() + editor.LockText(), QStringLiteral("62D9FFCF"));
+    editor.SetChip(nullptr);  // no reason this time: the earlier one is gone
+    QVERIFY(!line().contains(reason));
+    editor.SetChip(Chip("ATmega328P"));
+    QVERIFY(Row<QCheckBox>(editor, "CKDIV8")->isChecked());
+    QCOMPARE(Shown(editor, "SUT_CKSEL"), 0x22);
+  }
 };
 
 KESTREL_UI_TEST(FuseEditorTest);
